write_archimate writes the model, its elements, relationships, views and nodes in one long body. Its loops sit up to three levels deep inside emptiness tests, every wrapper is opened and closed by hand far apart, and the language-tagged name is spelled out three times. XmlWriter checks no nesting, so a mistake here produces a broken document without any error. Restructure the writing so that each kind of entry can be read and changed by itself, and so that the name form and the plain list wrapper are each defined once. The XML text must stay byte for byte the same, and callers must notice nothing.

write_archimate produces the whole exchange document in one function. After the model's own name it has three blocks, each guarded by an emptiness test: elements, relationships and views. Each block opens its wrapper, loops over its entries and closes the wrapper again. The views block is the deepest, because the node loop sits inside the view loop, which sits inside the test on m.views.

Nothing in the output is wrong today. The weakness is how easily it can become wrong. XmlWriter states that it checks no nesting and that callers close what they open, so every open must be matched by a close with the same literal name. For diagrams, the open and the close are separated by the complete view and node loops. Renaming one of them, or placing a close on the wrong side of a brace, still compiles and only shows up as a malformed document.

Two rules are also repeated rather than stated. The name child with xml:lang set to en is written for the model, for each element and for each view, as three separate text_element calls. The rule that an empty collection leaves out its wrapper is explained in a comment above the elements block, but the code repeats it as three separate if statements. Someone who adds another collection has to copy that shape correctly.

I want one small function per kind of entry: write_element, write_relationship, write_node and write_view. Each takes the writer and one entry and leaves the writer at the depth where it found it. In write_element and write_view the open and the close are then a few lines apart in one short body, so the pairing can be checked at a glance. write_relationship and write_node only call empty, so they have nothing to close.

The shared list shape becomes write_collection. It takes the wrapper's name, the vector and a pointer to the function that writes one item. It returns at once for an empty vector. Otherwise it opens the wrapper, writes the items in vector order and closes the wrapper through the same variable it opened it with. The two names can therefore no longer differ.

I considered a scope object that opens an element in its constructor and closes it in its destructor. That pairs the calls as well, but closing presumably appends to the writer's string, which can allocate, and an allocation failure inside a destructor ends the process. It would also hide the moment at which the closing tag is written. Plain functions keep the calls explicit and fail the same way as today.

I also considered passing lambdas to a general nesting helper. The deep indentation would then remain, only made of lambda bodies instead of loops. Named functions flatten it, and a plain function pointer is enough because no item writer needs anything beyond the writer and its entry. The template parameter Item is deduced from both the vector and the pointer, so pairing m.elements with write_relationship is a compile error.

Views need some care because they have two wrappers, views around diagrams. write_collection handles diagrams, but the outer element still needs its own test, otherwise a model without views would get an empty views element. I keep the if on m.views in write_archimate and say in a comment why it is there. Teaching write_collection about an optional second wrapper would complicate it for one caller.

Take a model with one element whose id is e1 and whose name is Order, and with no relationships or views. The present code opens elements, opens element with identifier e1 and its type, writes the name, closes element and closes elements. It then skips the other two blocks. With the new code, write_collection opens elements, write_element makes the same three calls, and the wrapper is closed. The relationships call returns immediately and the views test is false. The sequence of calls on the writer is identical, so the text is too.

Now take one view v1 with a single node n1 at x 10, y 20, width 120 and height 55. Today the node is written with the attributes identifier, elementRef, xsi:type, x, y, w and h in that order, the last four as 10, 20, 120 and 55. write_node passes the same seven attributes in the same order. A view with no nodes still gets its view element and its name, because write_view writes both regardless of the node loop.

Lifetimes deserve a look, since attributes are pairs of string views. The four number strings in write_node are named locals that live until the function returns, and empty is called within that time. The ids and names are views into the model, which is held by const reference for the whole call. Turning the numbers into temporaries inside the attribute list would also work for the length of the call, but the named locals are clearer and are what the code does today.

The helpers belong in the anonymous namespace beside the two namespace constants, so they gain no external linkage and the header stays as it is. Since write_collection names std::vector directly, I include the vector header here instead of relying on the model header to bring it in. The comment about the end types moves with the relationship code, because it explains why source_type and target_type are not written. The note at the top of the file gains a sentence about the helpers.

Callers are unaffected. The export path checks the model first and then writes the returned string as model.xml, and neither the signature nor the text changes. I leave check_archimate_model alone. Its order of checks decides which failure is reported first, and its loops have no open and close calls to pair, so it does not share this problem.

A test should pin the full text for a model that has all three collections, with two elements and a view of at least two nodes, so that order and attribute sequence are both covered. A second case should leave every collection empty and expect none of elements, relationships, views or diagrams in the text. A third should have a view without nodes and expect its name to be present. All three hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,10 +2,12 @@
  * Checks an ArchiMate model's internal references and renders it as exchange-format XML.
  * check_archimate_model indexes the element types by id, then tests each relationship and view
  * node against that index. write_archimate streams the model through an XmlWriter in the order
- * elements, relationships, views, and adds the banner to the finished text.
+ * elements, relationships, views, and adds the banner to the finished text. One file-local helper
+ * writes each kind of entry, and write_collection writes a list of them inside its wrapper.
  */
 #include "projection/archimate/render.h"
 
+#include <vector>
 
 #include "projection/projection_text.h"
 #include "projection/xml_writer.h"
@@ -17,6 +19,55 @@
 
 constexpr std::string_view kExchangeNamespace = "http://www.opengroup.org/xsd/archimate/3.0/";
 constexpr std::string_view kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// The name child of the model, an element or a view.
+void write_name(XmlWriter& w, std::string_view name) {
+  w.text_element("name", {{"xml:lang", "en"}}, name);
+}
+
+void write_element(XmlWriter& w, const Element& e) {
+  w.open("element", {{"identifier", e.id}, {"xsi:type", element_type_name(e.type)}});
+  write_name(w, e.name);
+  w.close("element");
+}
+
+// Only the relation type is written; the end types exist just for the checks.
+void write_relationship(XmlWriter& w, const Relationship& r) {
+  w.empty("relationship", {{"identifier", r.id},
+                           {"source", r.source},
+                           {"target", r.target},
+                           {"xsi:type", relation_type_name(r.relation)}});
+}
+
+void write_node(XmlWriter& w, const Node& n) {
+  std::string x = std::to_string(n.x), y = std::to_string(n.y);
+  std::string width = std::to_string(n.width), height = std::to_string(n.height);
+  w.empty("node", {{"identifier", n.id},
+                   {"elementRef", n.element},
+                   {"xsi:type", "Element"},
+                   {"x", x},
+                   {"y", y},
+                   {"w", width},
+                   {"h", height}});
+}
+
+void write_view(XmlWriter& w, const View& v) {
+  w.open("view", {{"identifier", v.id}, {"xsi:type", "Diagram"}});
+  write_name(w, v.name);
+  for (const Node& n : v.nodes) write_node(w, n);
+  w.close("view");
+}
+
+// The items in order inside `wrapper`. An empty collection omits its wrapper element entirely
+// rather than writing an empty one.
+template <class Item>
+void write_collection(XmlWriter& w, std::string_view wrapper, const std::vector<Item>& items,
+                      void (*write_item)(XmlWriter&, const Item&)) {
+  if (items.empty()) return;
+  w.open(wrapper);
+  for (const Item& item : items) write_item(w, item);
+  w.close(wrapper);
+}
 
 }  // namespace
 
@@ -74,48 +125,13 @@
                    {"xmlns:xsi", kSchemaInstanceNamespace},
                    {"xsi:schemaLocation", schema_location},
                    {"identifier", m.id}});
-  w.text_element("name", {{"xml:lang", "en"}}, m.name);
-  // An empty collection omits its wrapper element entirely rather than writing an empty one.
-  if (!m.elements.empty()) {
-    w.open("elements");
-    for (const Element& e : m.elements) {
-      w.open("element", {{"identifier", e.id}, {"xsi:type", element_type_name(e.type)}});
-      w.text_element("name", {{"xml:lang", "en"}}, e.name);
-      w.close("element");
-    }
-    w.close("elements");
-  }
-  if (!m.relationships.empty()) {
-    w.open("relationships");
-    for (const Relationship& r : m.relationships) {
-      // Only the relation type is written; the end types exist just for the checks.
-      w.empty("relationship", {{"identifier", r.id},
-                               {"source", r.source},
-                               {"target", r.target},
-                               {"xsi:type", relation_type_name(r.relation)}});
-    }
-    w.close("relationships");
-  }
+  write_name(w, m.name);
+  write_collection(w, "elements", m.elements, write_element);
+  write_collection(w, "relationships", m.relationships, write_relationship);
+  // The diagrams have a second wrapper around their own, which an empty list must omit as well.
   if (!m.views.empty()) {
     w.open("views");
-    w.open("diagrams");
-    for (const View& v : m.views) {
-      w.open("view", {{"identifier", v.id}, {"xsi:type", "Diagram"}});
-      w.text_element("name", {{"xml:lang", "en"}}, v.name);
-      for (const Node& n : v.nodes) {
-        std::string x = std::to_string(n.x), y = std::to_string(n.y);
-        std::string width = std::to_string(n.width), height = std::to_string(n.height);
-        w.empty("node", {{"identifier", n.id},
-                         {"elementRef", n.element},
-                         {"xsi:type", "Element"},
-                         {"x", x},
-                         {"y", y},
-                         {"w", width},
-                         {"h", height}});
-      }
-      w.close("view");
-    }
-    w.close("diagrams");
+    write_collection(w, "diagrams", m.views, write_view);
     w.close("views");
   }
   w.close("model");
